When an argument is not one of the words it may be, the error repeats the text and lists the accepted words, but gives no hint which one was probably meant. With a long list, someone who typed `white-balence` has to read all of it to find the one wrong letter. The error should also name the accepted word nearest to the text, or several if they are equally near, after the list. If nothing is reasonably near, the message should stay as it is. A misspelt word must still be refused, never silently accepted.

When `ParseChoice` finds no match, it throws a `CLI::ValidationError` whose text is the quoted input, the phrase "is not known; there are: " and the result of `ListWords(choices)`. That is complete but flat: every accepted word gets the same weight, whether it differs from the input by one letter or has nothing in common with it. The failure branch has both the text and the whole list at hand, so it can say more at no cost to the successful path.

The more obvious convenience would be to accept a near word outright. I don't want that here. These words become numbers for camera settings such as polarity and pixel format, and a guess that is quietly wrong is worse than a refusal. So the result stays an exception, and only its text grows. The existing wording comes first and unchanged, and the hint follows it as "; did you mean: ...?". Anything that looks for the present phrase inside the message still finds it, although a comparison with the whole text would notice the extra ending for a near miss.

For nearness I use the usual edit distance: how many letters have to be inserted, dropped or replaced to turn one word into the other. A common-prefix test would be shorter, but it misses a typo in the first letter. One row of the distance table is enough, because each new entry needs only the entry to its left, the one above and the one on the diagonal. Both sides go through `ToWord` first, in line with the rule that words are compared only after folding. Without that, capitals or underscores would count as typos and push the right word out of reach.

There has to be a limit, or every piece of nonsense would get a suggestion. I allow one typo for every three letters of the typed text, rounded down. Text of one or two letters therefore gets no hint, which is right, because replacing one letter out of two can reach almost anything. Two swapped letters count as two replacements, so a swap in a four-letter word is over the limit and gets only the list. I accept that in exchange for a simple function.

Take a list holding `mono8` and `rgb8`, and the input `mono-8`. Today the message is `"mono-8" is not known; there are: mono8, rgb8`. The input has six letters, so the limit is two; `mono8` is one dropped letter away and `rgb8` is five typos away. The new message is the same text followed by `; did you mean: mono8?`. For the input `jpeg` the limit is one, neither word is that close, and the message comes out exactly as it does today.

Ties need a decision. Given `mono7` and a list with both `mono8` and `mono6`, naming just the first would suggest a certainty that isn't there. I collect the words that share the smallest distance in a `Choices` and pass it to `ListWords`, so they appear in list order with the same commas as the full list. A nearer word found later clears whatever was collected before it. The words are written as the list has them, not folded, so the hint matches the spelling in the list just before it.

The check groups and the embedded items also go through `ParseChoice`, one part of the argument at a time, so they get the hint as well, measured against the single misspelt part. The comment at the top of the file describes what the file does, so it should mention the nearest words too. The distance row needs `std::iota` and `std::size_t`, hence `<numeric>` and `<cstddef>`.

Tests should pin down the exact message for one near miss, for a tie and for a text with nothing near, where the ending must be absent. An input such as `WHITE_BALENCE` against `white-balance` would show that folding happens before counting. Each of these cases must still throw, and an empty text should get no hint.

@@ -1,14 +1,17 @@
 /*
  * Maps between the words of a Choices list and their numbers in both directions. It also
  * remembers, for each option that AddChoice made, which words it accepts, so that WordsOf can list
- * them later. Words are compared only after ToWord has folded both sides.
+ * them later. Words are compared only after ToWord has folded both sides. The error for a text
+ * that is no word of the list also names the words nearest to it, if any are near.
  */
 #include "Choices.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace ZevrinTool {
 
@@ -18,6 +21,43 @@
 // and '_' and ' ' both become '-'.
 char ToWordLetter(unsigned char letter) {
     return letter == ' ' || letter == '_' ? '-' : static_cast<char>(std::tolower(letter));
+}
+
+/// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t CountTypos(const std::string& from, const std::string& to) {
+    // One row of the edit distance table: row[j] belongs to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean: mono8?", or nothing when no word is near. Words that are equally near are all named.
+std::string SuggestWords(const std::string& text, const Choices& choices) {
+    const std::string typed = ToWord(text);
+    // One typo for every three letters; with more, unrelated short words would look alike.
+    std::size_t fewest = typed.size() / 3;
+    Choices nearest;
+    for (const Choice& choice : choices) {
+        const std::size_t typos = CountTypos(typed, ToWord(choice.word));
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+        }
+        fewest = typos;
+        nearest.push_back(choice);
+    }
+    return nearest.empty() ? "" : "; did you mean: " + ListWords(nearest) + "?";
 }
 
 /// CLI11 has no place for them in an option. The command line is put together once, on one thread.
@@ -58,7 +98,8 @@
     });
     if (found == choices.end()) {
         throw CLI::ValidationError(argument,
-                                   "\"" + text + "\" is not known; there are: " + ListWords(choices));
+                                   "\"" + text + "\" is not known; there are: " + ListWords(choices) +
+                                       SuggestWords(text, choices));
     }
     return found->value;
 }
